The page cache keeps its clean count, dirty count and clean byte total in step with the two rings by hand, and nothing verifies that they agree. A slip in one of these adjustments goes unnoticed until eviction misbehaves much later, far from its cause. Please add an opt-in build setting, PAGE_CACHE_CHECKS, that verifies the rings, the page table, the least-recently-used order and the totals after each operation that changes them. On a mismatch it should stop the program with a message naming the operation and the disagreement. Builds without the setting must behave as they do today.

The comment at the top states the weakness itself: the two counts and the clean byte total are kept in step with the rings by hand. Each function that changes a page's ring or its charge has to repeat part of that bookkeeping. `mark_dirty` takes the page's charge off `clean_bytes_`, `remove` adjusts either the dirty or the clean side, and `charge` replaces the old amount only while the page is clean. I see no mistake in these lines today, but nothing would tell us if the next change introduced one.

Such a mistake is expensive because it is silent. `clean_bytes_` is the figure that the eviction budget is measured against, and it is unsigned. A missed subtraction makes the cache evict pages it has room for, and a doubled one can wrap the total to a huge value. Both look like a slow cache rather than a bug, and both surface well after the faulty call.

A concrete case helps. Suppose page 4 is charged 300 and page 5 is charged 500, both clean, so `clean_bytes_` is 800. Marking page 5 dirty correctly leaves 300. If a later change to `mark_dirty` lost the subtraction, the total would stay at 800 while the clean ring holds only 300. Under the present lines nothing happens at that point. With the checks built in, the program stops inside that same call and prints "page cache check after mark_dirty: clean_bytes_ is 800, but the rings give 300".

The correct path must stay quiet. The comment in `charge` gives a total of 1000 with one page going from 300 to 500, which yields 1200. After `page.charge = bytes` the walk over the clean ring adds up the other 700 and the new 500, finds 1200 as well, and returns without output.

The check has to recompute the totals from the rings rather than compare the counters with each other, because the counters can be wrong together. So I walk each ring from its head, count the pages and sum their charges. On the way I confirm that every `prev` link matches the link just left, that the table owns the page under its number, and that its `dirty` flag matches the ring it sits on. Once both rings pass, the number of pages met must equal the size of the table, which catches a page that is owned but sits on neither ring.

The clean ring has one more property worth pinning. `touch` sets `last_use` from `++clock_` and then moves a clean page to the tail, so `last_use` must rise strictly along that ring. Eviction relies on this order, and a page put back at the wrong end would leave every count intact. The dirty ring keeps the order in which pages became dirty, and a touched dirty page does not move, so I do not apply the rule there.

The `prev` test also guarantees that the walk ends. If a damaged ring looped back to a page in its middle instead of to the head, that page would be reached from two different predecessors, while its `prev` can name only one of them. The second arrival therefore fails the test, and the check reports the damage instead of running forever.

On failure I print to `stderr` and call `std::abort`, although this code otherwise throws `std::logic_error` for misuse. `charge` is declared `noexcept`, so an exception from there would end the program anyway, only with a less certain message. An exception elsewhere could also be caught by the owner, which would then go on using a cache whose structure is known to be wrong. These pages are later written by the commit, so stopping at once is safer.

The option is off unless the macro is defined, because the walk visits every cached page after each operation. The cache is meant for long transactions with tens of thousands of dirty pages, and paying for a full walk on every touch would be unacceptable in normal use. I also considered tying it to `NDEBUG`, but that would slow every debug build without anyone asking for it. Without the macro, each call site becomes an empty expression and its arguments are never evaluated.

`PageTree` offers a public `validate` that returns a description of its problems, and a similar method here is the obvious alternative. It would widen the class's interface, and it would find a fault only where somebody remembers to call it. Checking at the end of each operation names the responsible one directly. Since the macro affects only this source file and no class layout, objects built with and without it can be linked together safely.

The helpers are free functions in an unnamed namespace and take the table, rings and totals as parameters, since they are not members and cannot reach private state. A small macro passes those members along, so that the call sites stay one line each and cannot mix up the argument order. The operation's name is a plain string literal, which is enough to find the place in the source.

Placement matters, because the state is inconsistent halfway through an operation. In `mark_dirty` the check must follow `page.dirty = true`, since before that the page sits on the dirty ring with its flag still clear. In `renumber` it must follow the `emplace`, because the table does not own the page until then. In `remove` it comes after the counts are adjusted. Adding a page finishes by touching it and `trim` evicts through `remove`, so both are covered by those two calls, although the message then names the inner operation. `clear` checks after its resets, where all figures must be zero.

The check has one limit. It reads a page's number before it can ask the table about it, so a ring that still points at a destroyed page is undefined behaviour before any message appears. An address sanitizer is the right tool for that. The check also assumes that the owner never writes `dirty`, `charge` or `last_use` directly, which is probably true but should be confirmed before turning the option on for the whole program.

The existing page cache tests are the natural first use of the option, since they exercise adding, touching, renumbering, marking dirty, charging and trimming. They should pass in both kinds of build, and that still has to be run. A death test in a checked build could set `page.charge` directly from 300 to 400 on the sole clean page, touch it, and expect the message that `clean_bytes_` is 300 but the rings give 400. In an ordinary build that same sequence passes silently, as it does now.

@@ -3,13 +3,89 @@
  * through links inside the page itself. A page enters clean through add, changes rings in
  * mark_dirty, and leaves through remove, trim or clear. The two counts and the clean byte total
  * are kept in step with the rings by hand, so a change of ring or charge must adjust them too.
+ * A build with PAGE_CACHE_CHECKS defined verifies this after each such change, and aborts with a
+ * message when something disagrees. It walks every cached page each time, so it is off by default.
  */
 #include "drivers/table/store/page_cache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace brenvik::table {
+
+#ifdef PAGE_CACHE_CHECKS
+namespace {
+
+using PageTable = std::unordered_map<PageNumber, std::unique_ptr<CachedPage>>;
+
+// What a walk over one ring adds up to.
+struct RingTotals {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// Aborts rather than throws: charge is noexcept, and no caller should go on with a broken cache.
+[[noreturn]] void fail_check(const char* where, const std::string& problem) {
+  std::fprintf(stderr, "page cache check after %s: %s\n", where, problem.c_str());
+  std::abort();
+}
+
+void check_total(const char* where, const char* what, std::size_t kept, std::size_t found) {
+  if (kept == found) return;
+  fail_check(where, std::string(what) + " is " + std::to_string(kept) + ", but the rings give " +
+                        std::to_string(found));
+}
+
+RingTotals walk_ring(const char* where, const PageTable& pages, const PageRingLink& head, bool dirty) {
+  const std::string ring = dirty ? "dirty ring" : "clean ring";
+  RingTotals totals;
+  std::uint64_t last_use = 0;
+  const PageRingLink* previous = &head;
+  for (const PageRingLink* l = head.next; l != &head; l = l->next) {
+    const CachedPage& page = static_cast<const CachedPage&>(*l);
+    const std::string name = "page " + std::to_string(page.number);
+    // This also ends the walk on a ring that loops without its head: the page where the loop
+    // closes is reached from two places, and its back link can name only one.
+    if (page.prev != previous) fail_check(where, "the " + ring + " is broken before " + name);
+    const auto it = pages.find(page.number);
+    if (it == pages.end() || it->second.get() != &page)
+      fail_check(where, name + " is on the " + ring + " but not in the table");
+    if (page.dirty != dirty) fail_check(where, name + " is on the " + ring + " against its dirty flag");
+    // Only the clean ring is in order of use; a dirty page keeps its place when touched.
+    if (!dirty) {
+      if (page.last_use <= last_use) fail_check(where, name + " is out of order on the " + ring);
+      last_use = page.last_use;
+    }
+    ++totals.count;
+    totals.bytes += page.charge;
+    previous = l;
+  }
+  if (head.prev != previous) fail_check(where, "the head of the " + ring + " does not lead back to its tail");
+  return totals;
+}
+
+void check_cache(const char* where, const PageTable& pages, const PageRingLink& clean_ring,
+                 const PageRingLink& dirty_ring, std::size_t clean_count, std::size_t dirty_count,
+                 std::size_t clean_bytes) {
+  const RingTotals clean = walk_ring(where, pages, clean_ring, false);
+  const RingTotals dirty = walk_ring(where, pages, dirty_ring, true);
+  check_total(where, "clean_count_", clean_count, clean.count);
+  check_total(where, "dirty_count_", dirty_count, dirty.count);
+  check_total(where, "clean_bytes_", clean_bytes, clean.bytes);
+  // Every page on a ring is in the table, so a difference here is a page on neither ring.
+  check_total(where, "pages_.size()", pages.size(), clean.count + dirty.count);
+}
+
+}  // namespace
+
+// For use in members of PageCache, at a point where the rings, the table and the totals agree.
+#define CHECK_PAGE_CACHE(where) \
+  check_cache(where, pages_, clean_ring_, dirty_ring_, clean_count_, dirty_count_, clean_bytes_)
+#else
+#define CHECK_PAGE_CACHE(where) static_cast<void>(0)
+#endif
 
 std::size_t decoded_page_memory(const PageTree& tree) {
   return sizeof(CachedPage) + sizeof(PageTree) + tree.size_estimate() + tree.count() * sizeof(TreeEntry);
@@ -60,6 +136,8 @@
     unlink(page);
     link_before(clean_ring_, page);
   }
+  // add ends with a touch, so this covers a new page as well.
+  CHECK_PAGE_CACHE("touch");
 }
 
 void PageCache::mark_dirty(CachedPage& page) {
@@ -70,6 +148,7 @@
   link_before(dirty_ring_, page);
   ++dirty_count_;
   page.dirty = true;
+  CHECK_PAGE_CACHE("mark_dirty");
 }
 
 std::unique_ptr<CachedPage> PageCache::take(CachedPage& page) {
@@ -90,6 +169,7 @@
   owned->number = to;
   if (owned->tree) owned->tree->set_number(to);
   pages_.emplace(to, std::move(owned));
+  CHECK_PAGE_CACHE("renumber");
 }
 
 void PageCache::remove(CachedPage& page) {
@@ -103,6 +183,8 @@
     --clean_count_;
     clean_bytes_ -= page.charge;
   }
+  // trim evicts through remove, so this covers each page it drops.
+  CHECK_PAGE_CACHE("remove");
 }
 
 void PageCache::charge(CachedPage& page, std::size_t bytes) noexcept {
@@ -110,6 +192,7 @@
   // going from 300 to 500 gives 1200.
   if (!page.dirty) clean_bytes_ = clean_bytes_ - page.charge + bytes;
   page.charge = bytes;
+  CHECK_PAGE_CACHE("charge");
 }
 
 void PageCache::clear() {
@@ -120,6 +203,7 @@
   dirty_ring_.prev = dirty_ring_.next = &dirty_ring_;
   clean_count_ = dirty_count_ = 0;
   clean_bytes_ = 0;
+  CHECK_PAGE_CACHE("clear");
 }
 
 std::size_t PageCache::trim() {
